The HTML export writes a question mark wherever a name or value contains a printable character that Big5 lacks, such as a simplified Chinese character or an emoji. Two differently named objects can therefore look identical, both in their page headings and in the tree, and the lost text cannot be recovered from the files.

Exported pages and tree entries should show these characters correctly in a browser, while the files stay in Big5. Input that is not valid UTF-8 should still become a question mark. `ToBig5` itself should keep returning exactly what it returns today.

`WriteFile` passes its whole argument to `ToBig5` and writes the result. When `iconv` stops with `EILSEQ` or `EINVAL`, the conversion loop measures the offending character with `BadCharacterLength`, appends one `?` and moves on. The comment at that point names two different causes: the character has no Big5 form, or the bytes are not UTF-8. Both causes get the same result, although only the second one is damaged input.

For the first cause the loss is avoidable. An HTML page can name any character with a numeric character reference, and a script string can name it with a `\u` escape. Both forms are pure ASCII, so they fit in a Big5 file and leave the declared charset correct. The information is still there at the point where the `?` is appended, because the bytes of the character are at `in` and their length is in `skip`.

`ToBig5` cannot simply start returning references. It is a public function, its tests compare its output with exact Big5 bytes, and its contract says that a character Big5 lacks becomes `?`. It also knows nothing about where its text will end up, so `&#128512;` would be wrong for a caller that wants plain text. The conversion therefore needs to be told what kind of text it handles, and `ToBig5` has to keep asking for the question mark.

I make that choice a small enum, `Fallback`, with one value each for plain text, HTML and script strings. The existing loop becomes `ConvertToBig5`, which takes a `Fallback`, and `ToBig5` becomes a call to it with `kQuestionMark`. The loop itself stays as it is except for the branch that handles a bad character. `WriteFile` takes the `Fallback` as well, because its callers know which kind of page they are writing.

An alternative is to escape earlier, in `ScriptString` and in `Page`, before the text reaches the converter. That would need a separate check of whether Big5 has each character, which means calling `iconv` twice for the same text or carrying a table. It would also miss whatever `WritePage` appends to the page, since that text does not go through the heading code. Deciding at the moment `iconv` refuses the character covers the heading and the tables alike and needs no second lookup.

The order of escaping also favours the converter. `Page` runs the name through `HtmlText` first, and a reference inserted before that step would probably have its ampersand escaped and show up as literal text. `ScriptString` has the same problem, because it doubles backslashes and would spoil a `\u` escape placed in the name beforehand. With the fallback applied during conversion, both steps are already finished and the ASCII escapes pass through untouched. I note this at both places, since it is easy to break later.

One mode per file is enough. `TreeView.htm` has an HTML head with the title 內容, which Big5 can represent, so the fallback is not used there. The object names in that file should appear only inside the script strings that `ScriptString` builds, so `kScriptEscape` suits the whole file. `Index.htm` and the object pages are HTML and use `kCharacterReference`. This assumes that the `WritePage` tables contain ordinary markup and no script, which is probably so but worth checking in the classes that override it.

To write an escape I need the code point, so the bytes have to be decoded strictly. `BadCharacterLength` only says how many bytes to skip: for `E4 B8` at the end of the input it returns 2, although the lead byte claims 3. I move the lead-byte rule into `ClaimedLength`, so that skipping and decoding share it, and `CodePoint` rejects any sequence whose length differs from the claim. It also rejects overlong forms, surrogates and values above U+10FFFF. Every rejected sequence still gives a single `?`, as it does now.

There is one valid range that I deliberately leave as `?`: the control characters U+0080 to U+009F. HTML parsers read the references 128 to 159 as Windows-1252 characters, so `&#150;` would display a dash that the name never contained. These controls have no visible form, so nothing printable is lost. The test is `*code < 0xA0`, and it applies to script strings too, so that the tree and the pages agree.

Take an object named 说, which is U+8BF4 and has the UTF-8 bytes `E8 AF B4`. Big5 lacks it, so today the page heading becomes `<H1>?</H1>` and the tree string becomes `"?"`. With the new code the lead byte contributes 8 and the two continuation bytes contribute 0x2F and 0x34, which gives 0x8BF4, or 35828 in decimal. The heading becomes `<H1>&#35828;</H1>` and the tree string becomes `"\u8BF4"`, and a browser shows 说 in both cases.

The bytes `F0 9F 98 80` need one more step, because their code point U+1F600 does not fit into a single four-digit escape. In HTML it is simply `&#128512;`. In a script string it has to be a surrogate pair: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the output is `\uD83D\uDE00`. Today both places get one `?`, and `ToBig5` still returns one `?` for these bytes after the change.

`ConvertToBig5` has to be defined before `WriteFile` calls it, and it has to sit in the unnamed namespace together with `Fallback`. Rather than add a forward declaration, I place `WriteFile` directly after the conversion and close the unnamed namespace behind it. The body of `WriteFile` stays the same apart from the conversion call, including the stream check after `close` and the trace text. If `iconv_open` finds no Big5 converter, the text is still returned unchanged, because in that case there is no refused character to replace.

Callers have nothing to adapt. The node's export keeps calling `WriteHtmlTree` with the same arguments and returning its result, and `ToBig5` keeps its signature. What changes for a user is the content of the exported files, and only where a `?` stood for a valid character from U+00A0 upwards. A tool that reads names out of these files would have to understand references and escapes, but until now it could not have recovered those names at all.

Tests should export a node named 说 and check for `&#35828;` in its page and `\u8BF4` in `TreeView.htm`. A second case with the four-byte character should pin down the surrogate pair. A name that ends in `E4 B8` and one that contains `ED A0 80` should each still give one `?`, and so should U+0096. A name with a backslash directly before 说 should give `\\\u8BF4` in the script string, which pins down the order of the two escapes. The existing `ToBig5` cases should stay exactly as they are, since they guard the plain-text behaviour.

@@ -3,16 +3,20 @@
  * WriteHtmlTree first writes a frame set. It then walks the tree depth-first through CollectTree
  * and writes a script page that rebuilds the tree with gFld and insFld calls. Last, it writes one
  * page per object reachable from the root, each built by Page from the object's own WritePage
- * tables. Every file passes through WriteFile, which converts with ToBig5 before writing, and the
- * first file that fails stops the export. All pages share the meta line that declares big5, so a
- * browser decodes the converted bytes.
+ * tables. Every file passes through WriteFile, which converts with ConvertToBig5 before writing,
+ * and the first file that fails stops the export. All pages share the meta line that declares
+ * big5, so a browser decodes the converted bytes. A printable character that Big5 lacks is written
+ * as an ASCII escape that the browser understands: a character reference in HTML, a \u escape in
+ * the tree's script.
  */
 #include "engine/HtmlExport.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -30,17 +34,28 @@
 constexpr char kMetaLine[] =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">";
 
+// What the converted text holds in place of a valid character that Big5 lacks. Bytes that are not
+// UTF-8 become ? whatever the choice.
+enum class Fallback {
+    kQuestionMark,        // Plain text: a single ?.
+    kCharacterReference,  // HTML: a decimal reference such as &#128512;.
+    kScriptEscape,        // Script strings: one \u escape, or two for a surrogate pair.
+};
+
+// The length that a UTF-8 lead byte claims for its sequence: F0 to F4 gives 4, E0 to EF gives 3,
+// C2 to DF gives 2. Anything else counts as one byte, including a stray continuation byte and C0
+// or C1.
+size_t ClaimedLength(unsigned char lead) {
+    return lead >= 0xF0 && lead <= 0xF4   ? 4
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xC2 && lead <= 0xDF ? 2
+                                          : 1;
+}
+
 // Bytes of the UTF-8 character at `text` that cannot be converted: the lead
 // byte and the continuation bytes that belong to it; a stray byte alone.
 size_t BadCharacterLength(const char* text, size_t left) {
-    // The lead byte gives the length the sequence claims: F0 to F4 gives 4, E0 to EF gives 3, C2
-    // to DF gives 2. Anything else counts as one byte, including a stray continuation byte and C0
-    // or C1.
-    auto lead = static_cast<unsigned char>(text[0]);
-    size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                    : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                   : 1;
+    size_t length = ClaimedLength(static_cast<unsigned char>(text[0]));
     // Only continuation bytes (10xxxxxx) that really follow are taken, and never more than `left`.
     // For example, E4 B8 at the end with left 2 yields 2, so the caller never steps past its
     // input.
@@ -52,17 +67,53 @@
     return taken;
 }
 
-bool WriteFile(const std::string& path, const std::string& utf8) {
-    std::string big5 = ToBig5(utf8);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(big5.data(), static_cast<std::streamsize>(big5.size()));
-    file.close();
-    // The state is checked after close, so a failure to open, to write or to flush all give false.
-    if (!file) {
-        Trace("engine: HTML export: cannot write " + path);
-        return false;
-    }
-    return true;
+// The code point of the multi-byte character in the `length` bytes that BadCharacterLength found
+// at `text`; empty when they are not valid UTF-8.
+std::optional<char32_t> CodePoint(const char* text, size_t length) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    // A length other than the claimed one means a truncated sequence.
+    if (length < 2 || length != ClaimedLength(lead)) {
+        return std::nullopt;
+    }
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Appends one UTF-16 unit as a script escape with four hexadecimal digits.
+void AppendScriptEscape(std::string& out, char32_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// Appends what stands for the `length` bytes at `text`, which have no Big5 form.
+void AppendFallback(std::string& out, const char* text, size_t length, Fallback fallback) {
+    std::optional<char32_t> code = CodePoint(text, length);
+    // The controls U+0080 to U+009F stay ? as well: HTML reads the references 128 to 159 as
+    // Windows-1252 characters, so a reference would show a character that was never there.
+    if (!code || *code < 0xA0 || fallback == Fallback::kQuestionMark) {
+        out += '?';
+    } else if (fallback == Fallback::kCharacterReference) {
+        out += "&#" + std::to_string(static_cast<uint32_t>(*code)) + ";";
+    } else if (*code < 0x10000) {
+        AppendScriptEscape(out, *code);
+    } else {
+        // Script strings hold UTF-16, so U+1F600 becomes the pair D83D DE00.
+        char32_t offset = *code - 0x10000;
+        AppendScriptEscape(out, 0xD800 + (offset >> 10));
+        AppendScriptEscape(out, 0xDC00 + (offset & 0x3FF));
+    }
 }
 
 const char* DisplayName(const CObject& object) {
@@ -74,6 +125,8 @@
 std::string ScriptString(std::string_view text) {
     // Escapes quote and backslash and turns CR and LF into escapes, so a name can neither end the
     // script string nor break the line. For example, arm "left" becomes "arm \"left\"".
+    // Characters that Big5 lacks stay as they are here: WriteFile escapes them afterwards, so the
+    // backslashes of those escapes are not doubled.
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') {
@@ -129,7 +182,8 @@
 std::string Page(const CObject& object) {
     std::string page = "<html>\n<head>\n";
     page += kMetaLine;
-    // The name is HTML-escaped, so quotes in a name cannot break the markup.
+    // The name is HTML-escaped, so quotes in a name cannot break the markup. WriteFile adds
+    // character references only after this, so their ampersands are not escaped again.
     page += "\n</head>\n<body bgcolor=\"#FFFFFF\">\n<H1>" + HtmlText(DisplayName(object)) +
             "</H1>\n<HR>\n";
     object.WritePage(page, kTableBorder);
@@ -137,9 +191,8 @@
     return page;
 }
 
-}  // namespace
-
-std::string ToBig5(std::string_view utf8) {
+// Converts UTF-8 text to Big5; `fallback` says what replaces a character that Big5 lacks.
+std::string ConvertToBig5(std::string_view utf8, Fallback fallback) {
     // When no Big5 converter is available, the text is returned unchanged rather than failing the
     // whole export.
     iconv_t converter = iconv_open("BIG5", "UTF-8");
@@ -169,9 +222,9 @@
         }
         // EILSEQ or EINVAL: the character has no Big5 form or is not UTF-8.
         size_t skip = BadCharacterLength(in, inLeft);
-        // One ? replaces the whole bad character; for example, the four bytes F0 9F 98 80 become a
-        // single ?.
-        out += '?';
+        // One replacement stands for the whole character; for example, the four bytes F0 9F 98 80
+        // become a single ? in plain text and &#128512; in HTML.
+        AppendFallback(out, in, skip, fallback);
         in += skip;
         inLeft -= skip;
         // Resets the converter's shift state so that conversion restarts cleanly after the skipped
@@ -180,6 +233,26 @@
     }
     iconv_close(converter);
     return out;
+}
+
+// `fallback` must suit the place where the file holds names and values: HTML or script strings.
+bool WriteFile(const std::string& path, const std::string& utf8, Fallback fallback) {
+    std::string big5 = ConvertToBig5(utf8, fallback);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(big5.data(), static_cast<std::streamsize>(big5.size()));
+    file.close();
+    // The state is checked after close, so a failure to open, to write or to flush all give false.
+    if (!file) {
+        Trace("engine: HTML export: cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string ToBig5(std::string_view utf8) {
+    return ConvertToBig5(utf8, Fallback::kQuestionMark);
 }
 
 bool WriteHtmlTree(const CNode& root, const std::string& folder) {
@@ -205,6 +278,8 @@
     // already assigned.
     CollectTree(root, nullptr, tree, inTree);
 
+    // Big5 has both characters of the title, and object names stand only inside script strings, so
+    // the whole file can be written with script escapes.
     std::string treeView = "<html>\n<head>\n<title>內容</title>\n";
     treeView += kMetaLine;
     treeView += "\n<script language=\"JavaScript\" src=\"TreeView.js\">\n</script>\n</head>\n";
@@ -220,12 +295,14 @@
     treeView += "initializeDocument(" + Variable(root) + ")\n-->\n</script>\n</body>\n</html>\n";
 
     // The || short-circuits: when Index.htm fails, TreeView.htm is not attempted.
-    if (!WriteFile(prefix + "Index.htm", index) || !WriteFile(prefix + "TreeView.htm", treeView)) {
+    if (!WriteFile(prefix + "Index.htm", index, Fallback::kCharacterReference) ||
+        !WriteFile(prefix + "TreeView.htm", treeView, Fallback::kScriptEscape)) {
         return false;
     }
     // A page for every object that the tree's pages link to.
     for (const CObject* object : ReachableObjects(const_cast<CNode&>(root))) {
-        if (!WriteFile(prefix + object->PageName(false), Page(*object))) {
+        if (!WriteFile(prefix + object->PageName(false), Page(*object),
+                       Fallback::kCharacterReference)) {
             return false;
         }
     }
